The search for the printed frame's sides is written twice in the check-digit frame removal, once from the left edge and once mirrored by hand from the right. The row marks of both sides go through one shared file-level array. The two copies use slightly different column and row limits, and nothing shows which differences matter, so a correction to one side is easily missed on the other. Have the side search, including the count of rows with two runs, stated once for both sides, with their differing limits side by side. The cleaned grid must stay exactly the same for any glyph.

The frame's sides are found in two stages. CountTwoRunRows first decides whether a side is worth looking for, by counting rows with at least two runs near it. FindLeftSideCorners and FindRightSideCorners then mark short runs near the edge with FRAME_MARK and look for the rows where the marked side meets a line. Each stage exists in two hand-mirrored versions: ascending columns for the left side, descending columns for the right.

The mirroring hides how alike the versions are. FindLeftRun and FindRightRun both find the first ink pixel near the edge and then the first blank after it, but one has c1 above c0 and the other has it below. The callers therefore compute the run length as c1 - c0 or c0 - c1, and they pass MarkRun either c0 to c1 - 1 or c1 + 1 to c0. The rules on top are identical: under 4 pixels always marks a row, and under 5 marks it next to a marked row with a mark nearby.

The real differences are numeric and scattered through the loops. The left side seeks its top corner in rows up to H / 4 - 1, the right side in rows up to H / 5 - 1. The bottom corner is sought above H - 10 on the left and above 4 * H / 5 on the right. The right side also starts its runs one column less far inwards on the way up, because it passes 3 * V / 4 there and 3 * V / 4 - 1 on the way down. A maintainer has to read both functions closely to discover that, and nothing separates an intended difference from a slip.

The second awkward point is gMarks. It is a file-level array that both searches overwrite, and each search resets a row only when its downward pass reaches it. That works, because the downward pass consults only the row above, which is already reset. Still, Marked and IsCorner depend on which search ran last without saying so. Marks belonging to one side are better held by the search that makes them.

I describe a side as a small struct, FrameSide, with its outermost column, a step of +1 or -1 inwards, and the limits that differ. LeftSide and RightSide fill it in one expression each, right next to each other, so the limits can be compared at a glance. FindSideRun, MarkSide, TopCorner and BottomCorner then work on either side, measuring columns from the edge inwards.

One alternative is to flip the grid and run the left search twice. That would move pixels for no benefit, and the differing limits would still have to come in from somewhere. Another is to make the limits equal so that no description is needed, but that changes which pixels get erased, and the result for a given glyph must not move. A template on the direction would also work, but a plain value is easier to read, and the steps are flattened into RemoveCheckDigitFrame, so the compiler can probably propagate the constants anyway.

The conversion of the bounds needs care, since the old loops mix inclusive and exclusive ends. On the right, the downward pass starts runs in columns V - 1 to 3 * V / 4, which is V - 3 * V / 4 columns, and the upward pass has one column fewer. The counting loop on the right tests pixel c - 1 for c from V down to V / 2 + 2, so the pixels are V - 1 to V / 2 + 1, and their number is V - 1 - V / 2. On the left, columns 0 to V / 2 - 3 make V / 2 - 2. For a very narrow glyph that count can be zero or negative, and a loop that runs while n is below it simply does nothing, as today.

Take V = 22 and H = 30, and a row with ink in columns 18, 19 and 20 and blanks at 17 and 21. FindRightRun gives c0 = 20 and c1 = 17, so the run is 3 pixels long, the mark's column is 18, and columns 18 to 20 become FRAME_MARK. With the shared search the edge is 21 and the step is -1. One blank column is skipped, outer is 20, and the blank is met after 3 pixels, so the length is 3. The mark's column is 20 - 2 = 18, and the same three pixels are marked.

For the same size, a run that begins in column 16 shows the odd limit. The downward pass of the right side accepts start columns 21 to 16, so it finds the run, while the upward pass stops at column 17 and does not. In the new description startsDown is 6 and startsUp is 5, which gives exactly those columns. The corner rows also agree: 1 to 6 at the top on the left and 1 to 5 on the right, then 28 down to 21 at the bottom on the left and 28 down to 25 on the right.

The two marking conditions of the downward pass can become one. Today a run under 4 pixels is marked, and a run under 5 beside a nearby mark is marked as well, possibly a second time with the same column and pixels. Marking row r does not alter row r - 1, which the second condition examines, so joining the two with an or has the same effect. The upward pass keeps only the neighbour condition, and it may still replace the mark of a row where it finds another run.

Starting each side with zeroed marks matches the old reset. No row below the current one is consulted on the way down, and the upward pass begins only after the whole downward pass, when every row of the glyph has been set. Rows outside the glyph must keep reading as unmarked, because the search asks for row -1 at the top and row H at the bottom, so the check against gRows stays in SideMarks.

The two sides treat their corners differently, and I keep that in the two step functions. The left side sets the top and the bottom directly. The right side only confirms a top that the left found at or above its own corner, moves a set top up one row in a glyph under 25 rows, and can only raise the bottom. TopCorner returns 0 for no corner, which is unambiguous because the scan starts at row 1. BottomCorner returns NoBottom, which is never below lines.bottom, so a missing right corner leaves the bottom alone.

In RemoveCheckDigitFrame the two row counts become plain integers, because CountTwoRunRows now answers for one side at a time. Both are still taken before CloseGapsInFrameLines fills pixels, which matters since filling a gap can merge two runs. The right count is still set to 0 only inside the left branch, when TopRowsBlankFromColumn6 holds. The signature of RemoveCheckDigitFrame does not change, so the recognizer goes on passing GlyphCols and GlyphRows as before.

A test should pin whole output grids, not the helpers. The useful cases are a frame with both sides present, one with only a left side, and a right side whose run starts in column 3 * V / 4, where the two passes differ. Heights on both sides of 25 rows cover the shifted top. It should not expect a mirrored glyph to give a mirrored result, since the limits of the two sides are different on purpose here.

@@ -22,6 +22,9 @@
 //   ClearSolidBars                solid columns at the sides of the cut
 //   ClearThinLines                one-row lines beside rows of a single run
 //   ApplyFinalPixelRules          corners and tips of what is left
+//
+// The frame's two sides are searched by the same code, from their edge inwards;
+// LeftSide and RightSide hold the limits in which the two searches differ.
 #include "engine/locate/FrameRemoval.h"
 
 #include "engine/glyph/GlyphGrid.h"
@@ -117,21 +120,46 @@
 
 //--- The frame's sides, marked row by row
 
+// One side of the frame, as its search goes: from the glyph's edge inwards.
+struct FrameSide {
+    int edge;        // the glyph's outermost column on this side
+    int step;        // from a column to the next one inwards: +1 left, -1 right
+    int countedCols; // columns from the edge in which rows of two runs are counted
+    int startsDown;  // columns from the edge in which a run may start, going down the rows
+    int startsUp;    // the same, going up
+    int lastEnd;     // innermost column where the blank after a run may lie
+    int topEnd;      // a top corner lies in rows 1 .. topEnd - 1
+    int bottomStop;  // a bottom corner lies in rows bottomStop + 1 .. H - 2
+};
+
+FrameSide LeftSide(int H, int V) {
+    return {0, 1, V / 2 - 2, V / 4, V / 4, V / 3 + 1, H / 4, H - 10};
+}
+// Going up, a run starts one column less far inwards than going down.
+FrameSide RightSide(int H, int V) {
+    return {V - 1, -1, V - 1 - V / 2, V - 3 * V / 4, V - 1 - 3 * V / 4, 2 * V / 3 - 1, H / 5, 4 * H / 5};
+}
+
 struct RowMark {
     bool marked;
     int col;
 };
 
-RowMark gMarks[kScratch + 1];
-
-bool Marked(int r) {
-    return r >= 0 && r < gRows && gMarks[r].marked;
-}
-
-void MarkRun(int r, int col, int from, int to) {
-    gMarks[r].marked = true;
-    gMarks[r].col = col;
-    for (int c = from; c <= to; ++c) Set(r, c, FRAME_MARK);
+// The marks of one side; rows outside the glyph read as unmarked.
+struct SideMarks {
+    RowMark rows[kScratch] = {};
+    bool Marked(int r) const { return r >= 0 && r < gRows && rows[r].marked; }
+};
+
+// An ink run of a side: its column nearest the edge, and its pixels from there inwards.
+struct SideRun {
+    int outer;
+    int length;
+};
+
+void MarkRun(const FrameSide& side, int r, const SideRun& run, SideMarks& marks) {
+    marks.rows[r] = {true, run.outer + 2 * side.step};
+    for (int n = 0; n < run.length; ++n) Set(r, run.outer + n * side.step, FRAME_MARK);
 }
 
 bool NearMark(int r, int c0) {
@@ -140,46 +168,57 @@
 
 // Corner of a side: the row is marked, its neighbour row (above or below) is not,
 // and that neighbour has ink at the mark's column.
-bool IsCorner(int r, int dr) {
-    return Marked(r) && !Marked(r + dr) && Ink(r + dr, gMarks[r].col);
-}
-
-// Left side: a short ink run near the left edge.
-bool FindLeftRun(int r, int V, int& c0, int& c1) {
-    c0 = -1;
-    for (int c = 0; c < V / 4; ++c) {
-        if (Ink(r, c)) {
-            c0 = c;
-            break;
-        }
-    }
-    if (c0 < 0) return false;
-    for (int c = c0; c <= V / 3 + 1; ++c) {
-        if (Blank(r, c)) {
-            c1 = c;
+bool IsCorner(const SideMarks& marks, int r, int dr) {
+    return marks.Marked(r) && !marks.Marked(r + dr) && Ink(r + dr, marks.rows[r].col);
+}
+
+// The side's first corner from the top; 0 when there is none.
+int TopCorner(const FrameSide& side, const SideMarks& marks) {
+    for (int r = 1; r < side.topEnd; ++r)
+        if (IsCorner(marks, r, -1)) return r;
+    return 0;
+}
+
+// The side's first corner from the bottom; NoBottom when there is none.
+int BottomCorner(const FrameSide& side, const SideMarks& marks, int H) {
+    for (int r = H - 2; r > side.bottomStop; --r)
+        if (IsCorner(marks, r, +1)) return r;
+    return NoBottom;
+}
+
+// A short ink run near the side's edge, starting in one of the first columns from it.
+bool FindSideRun(const FrameSide& side, int r, int starts, SideRun& run) {
+    int skipped = 0;
+    while (skipped < starts && !Ink(r, side.edge + skipped * side.step)) ++skipped;
+    if (skipped >= starts) return false;
+    run.outer = side.edge + skipped * side.step;
+    const int longest = (side.lastEnd - run.outer) * side.step;
+    for (int n = 0; n <= longest; ++n) {
+        if (Blank(r, run.outer + n * side.step)) {
+            run.length = n;
             return true;
         }
     }
     return false;
 }
 
-// Right side: a short ink run near the right edge; lowest is the first column not scanned.
-bool FindRightRun(int r, int V, int lowest, int& c0, int& c1) {
-    c0 = -1;
-    for (int c = V - 1; c > lowest; --c) {
-        if (Ink(r, c)) {
-            c0 = c;
-            break;
-        }
-    }
-    if (c0 < 0) return false;
-    for (int c = c0; c >= 2 * V / 3 - 1; --c) {
-        if (Blank(r, c)) {
-            c1 = c;
-            return true;
-        }
-    }
-    return false;
+// Marks the short runs at the side's edge, going down (a run under 4 pixels, or under
+// 5 below a marked row) and then up (under 5 above a marked row).
+SideMarks MarkSide(const FrameSide& side, int H) {
+    SideMarks marks;
+    SideRun run{};
+    const auto continues = [&](int neighbour) {
+        return run.length < 5 && marks.Marked(neighbour) && NearMark(neighbour, run.outer);
+    };
+    for (int r = 0; r < H; ++r) {
+        if (!FindSideRun(side, r, side.startsDown, run)) continue;
+        if (run.length < 4 || continues(r - 1)) MarkRun(side, r, run, marks);
+    }
+    for (int r = H - 1; r >= 1; --r) {
+        if (!FindSideRun(side, r, side.startsUp, run)) continue;
+        if (continues(r + 1)) MarkRun(side, r, run, marks);
+    }
+    return marks;
 }
 
 //--- The steps, in the order they run
@@ -195,12 +234,6 @@
 struct DigitRows {
     int first;
     int last;
-};
-
-// Rows that show two runs near a side, as a frame's side beside a stroke makes them.
-struct TwoRunRows {
-    int left;
-    int right;
 };
 
 // Whatever a crop left beyond the glyph's columns is not part of it.
@@ -256,18 +289,17 @@
         if (Ink(r, 1) && Ink(r, 2)) Set(r, 0, 0);
 }
 
-// Rows with two run starts left of the middle, and rows with two run ends right of it.
-TwoRunRows CountTwoRunRows(int H, int V) {
-    TwoRunRows rows{0, 0};
+// Rows that show two runs near a side, as a frame's side beside a stroke makes them;
+// a run counts where it begins, seen from the edge.
+int CountTwoRunRows(const FrameSide& side, int H) {
+    int rows = 0;
     for (int r = 0; r < H; ++r) {
-        int starts = 0;
-        for (int c = 0; c <= V / 2 - 3; ++c)
-            if (Ink(r, c) && (c == 0 || Blank(r, c - 1))) ++starts;
-        if (starts >= 2) ++rows.left;
-        int ends = 0;
-        for (int c = V; c >= V / 2 + 2; --c)
-            if (Ink(r, c - 1) && Blank(r, c)) ++ends;
-        if (ends >= 2) ++rows.right;
+        int runs = 0;
+        for (int n = 0; n < side.countedCols; ++n) {
+            const int c = side.edge + n * side.step;
+            if (Ink(r, c) && Blank(r, c - side.step)) ++runs;
+        }
+        if (runs >= 2) ++rows;
     }
     return rows;
 }
@@ -283,35 +315,11 @@
             if (Blank(r, c) && Ink(r, c - 1) && Ink(r, c + 1)) Set(r, c, 1);
 }
 
-// Marks the short runs at the left edge as the frame's side, going down (a run under
-// 4 pixels, or under 5 below a marked row) and then up (under 5 above a marked row);
-// the side's corners with the lines give the top and the bottom.
-void FindLeftSideCorners(int H, int V, FrameLines& lines) {
-    int c0 = 0, c1 = 0;
-    for (int r = 0; r < H; ++r) {
-        gMarks[r] = {false, 0};
-        if (!FindLeftRun(r, V, c0, c1)) continue;
-        const int run = c1 - c0;
-        if (run < 4) MarkRun(r, c0 + 2, c0, c1 - 1);
-        if (run < 5 && Marked(r - 1) && NearMark(r - 1, c0)) MarkRun(r, c0 + 2, c0, c1 - 1);
-    }
-    for (int r = H - 1; r >= 1; --r) {
-        if (!FindLeftRun(r, V, c0, c1)) continue;
-        const int run = c1 - c0;
-        if (run < 5 && Marked(r + 1) && NearMark(r + 1, c0)) MarkRun(r, c0 + 2, c0, c1 - 1);
-    }
-    for (int r = 1; r <= H / 4 - 1; ++r) {
-        if (IsCorner(r, -1)) {
-            lines.top = r;
-            break;
-        }
-    }
-    for (int r = H - 2; r > H - 10; --r) {
-        if (IsCorner(r, +1)) {
-            lines.bottom = r;
-            break;
-        }
-    }
+// The left side marked; its corners with the lines give the top and the bottom.
+void FindLeftSideCorners(const FrameSide& left, int H, FrameLines& lines) {
+    const SideMarks marks = MarkSide(left, H);
+    lines.top = TopCorner(left, marks);
+    lines.bottom = BottomCorner(left, marks, H);
 }
 
 // Whether rows 0..3 are blank from column 6 on: a frame has no top line there, so a
@@ -326,35 +334,19 @@
 // The right side marked as the left one; its top corner confirms a top found on the
 // left at or above it, and its bottom corner may raise the bottom. In a glyph under
 // 25 rows the top then moves up a row.
-void FindRightSideCorners(int H, int V, FrameLines& lines) {
-    int c0 = 0, c1 = 0;
-    for (int r = 0; r < H; ++r) {
-        gMarks[r] = {false, 0};
-        if (!FindRightRun(r, V, 3 * V / 4 - 1, c0, c1)) continue;
-        const int run = c0 - c1;
-        if (run < 4) MarkRun(r, c0 - 2, c1 + 1, c0);
-        if (run < 5 && Marked(r - 1) && NearMark(r - 1, c0)) MarkRun(r, c0 - 2, c1 + 1, c0);
-    }
-    for (int r = H - 1; r >= 1; --r) {
-        if (!FindRightRun(r, V, 3 * V / 4, c0, c1)) continue;
-        const int run = c0 - c1;
-        if (run < 5 && Marked(r + 1) && NearMark(r + 1, c0)) MarkRun(r, c0 - 2, c1 + 1, c0);
-    }
-    for (int r = 1; r <= H / 5 - 1; ++r) {
-        if (!IsCorner(r, -1)) continue;
+void FindRightSideCorners(const FrameSide& right, int H, FrameLines& lines) {
+    const SideMarks marks = MarkSide(right, H);
+    const int r = TopCorner(right, marks);
+    if (r != 0) {
         if (lines.top != 0 && lines.top <= r) {
             lines.top = r;
             lines.topConfirmed = true;
         }
         // An unset top stays unset: row -1 does not exist.
         if (H < 25 && lines.top > 0) lines.top = lines.top - 1;
-        break;
-    }
-    for (int r = H - 2; r > 4 * H / 5; --r) {
-        if (!IsCorner(r, +1)) continue;
-        if (r < lines.bottom) lines.bottom = r;
-        break;
-    }
+    }
+    const int bottom = BottomCorner(right, marks, H);
+    if (bottom < lines.bottom) lines.bottom = bottom;
 }
 
 // The rows above the top go and, when the right half holds no ink in rows 0 and 1,
@@ -770,15 +762,18 @@
     if (!CutToWidestColumnBlock(W, H, V)) return;
     RemoveSpeckles(H, V);
     ShaveLeftEdgeOfTopRows(H);
-    TwoRunRows sides = CountTwoRunRows(H, V);
+    const FrameSide left = LeftSide(H, V);
+    const FrameSide right = RightSide(H, V);
+    const int leftRows = CountTwoRunRows(left, H);
+    int rightRows = CountTwoRunRows(right, H);
     CloseGapsInFrameLines(H, V);
 
     FrameLines lines;
-    if (sides.left >= H / 4) {
-        FindLeftSideCorners(H, V, lines);
-        if (TopRowsBlankFromColumn6(V)) sides.right = 0;
-    }
-    if (sides.right >= H / 4) FindRightSideCorners(H, V, lines);
+    if (leftRows >= H / 4) {
+        FindLeftSideCorners(left, H, lines);
+        if (TopRowsBlankFromColumn6(V)) rightRows = 0;
+    }
+    if (rightRows >= H / 4) FindRightSideCorners(right, H, lines);
     if (lines.top != 0) EraseTopLine(H, V, lines);
     if (lines.bottom != NoBottom) EraseBottomLine(H, V, lines.bottom);
     EraseSideMarks(H, V);
